When a triangle edge is cut at a side of the clip rectangle, the new corner can end up slightly outside that side, because the cut coordinate is subject to rounding. The clipped polygon is meant to lie within the rectangle, since the rasterizer relies on it when choosing pixels. A corner created at a side should have exactly that side's value as its cut coordinate, also when an end of the edge has an infinite or NaN value there. The other position coordinate, the texture coordinates and the colour of created corners should stay as they are.

Intersect creates the point where an edge crosses a bound. It computes the fraction t from the outside vertex to the inside one, narrows it to float, and then interpolates x, y, u, v and the colour with that t. One of the two position coordinates is known before any interpolation: the one being clipped must equal bound, because that is the definition of the crossing. The present code recomputes it from the rounded t, and the rounding error goes into the result.

An example shows the effect. Take a minimum x bound of 0, an outside vertex at x = -70 and an inside vertex at x = 30. The exact t is 70 / 100 = 0.7, but the nearest float is about 0.699999988. The interpolated x is -70 + 100 * 0.699999988, which is about -0.0000012. By the test in ClipStage, where a point is outside a minimum if p < bound, the new corner is itself outside the bound it was created on. With the clipped coordinate taken from bound, x is exactly 0.

The maximum side has the same problem. With a bound of 100, an outside vertex at x = 800 and an inside vertex at x = -200, t is again 0.7 before rounding. The interpolation gives about 100.0000119, which is stored as the float 100.0000153, so the corner lies beyond the maximum. Whether an edge shows the error depends on how its t rounds. From -10 to 30 with bound 0, t is exactly 0.25 and x is already exactly 0.

The errors are tiny, but they matter because of what the polygon is for. The clipper is expected to hand on a polygon for which every pixel written afterwards lies inside the rectangle. The strip driver takes the result of ClipTriangleToRect and probably rounds corner positions to pixel columns and rows. A value just below 0 can then select a different column than 0 itself. That rounding still has to be checked in the driver, but the clipper should not depend on it being forgiving.

Keeping t as a double would shrink the error without removing it, since the division and the interpolation would still round. It would also alter the u, v and colour of created corners, which have no defect here. Clamping the interpolated value would fix only the side that goes over, and a crossing that lands slightly inside would still miss the bound. Assigning bound directly is exact and simpler than both, so t stays a float and feeds the other attributes as before.

To assign it, Intersect has to write the clipped coordinate and interpolate only the other one. The bool Y with the Coordinate helper can only read a coordinate, and it has no way to assign one. I therefore replace the flag with two member pointers as template parameters, Clipped and Other. Intersect can then say made.*Clipped = bound and interpolate made.*Other, with no branch on the axis, and Coordinate has no remaining purpose. The four stage functions keep their signatures and only choose different template arguments.

The pairs in those four functions need care, because swapping them would compile without complaint. The two x stages pass x as Clipped and y as Other, and the two y stages pass them the other way round. The Max flag keeps its meaning, and so does the order in which ClipStage hands the outside and inside vertices to Intersect, so an edge still gives the same point whichever way it is walked.

The later stages must not undo what the earlier ones establish. A y stage interpolates x, but between two points that the x stages have already accepted. If both points lie on the same x bound, their difference is 0 and the result is that bound exactly. If they differ, the result lies between them, because t is held between 0 and 1. This is the reason the x bounds survive the y stages, so I record it in a comment in ClipTriangleToRect.

Values that are not finite change in one respect. With an outside x of negative infinity, an inside x of 30 and bound 0, the division is infinity by infinity, so t is not a number and is set to 0. The present interpolation then multiplies 0 by infinity and stores an x that is not a number. The new lines store 0. The same happens when the inside end is not a number, which the stage deliberately counts as inside. Such a vertex itself still passes through unchanged, and I leave that rule alone.

A test should compare the clipped coordinate with the bound for exact equality, since a tolerance would hide this very error. The edge from -70 to 30 at 0 covers a minimum, the edge from 800 to -200 at 100 covers a maximum, and both are worth repeating for y to catch a swapped pair. One case should check that u and v still follow the float t, and one with an infinite x should expect the bound.

@@ -4,6 +4,9 @@
  * still point at the caller's records, and only crossing points are new, taken from the thread's
  * pool. ClipTriangleToRect restarts that pool, so it has to be the entry point for each new
  * triangle.
+ *
+ * A crossing point takes the bound itself as its clipped coordinate. Interpolating that coordinate
+ * like the other values would round it, and the point could then lie just outside the rectangle.
  */
 #include "framework/swtri/TriangleClipper.h"
 
@@ -16,11 +19,6 @@
 thread_local TriangleVertex clipVertexPool[kClipListSize];
 // Entries below this count may still be referenced by the lists of the current triangle.
 thread_local int clipVertexPoolUsed = 0;
-
-template <bool Y>
-float Coordinate(const TriangleVertex& v) {
-    return Y ? v.y : v.x;
-}
 
 // Works on each byte separately and truncates: 255 toward 0 at t = 0.25 gives 191. Two colours of
 // 0 give 0, so an edge without colour stays without.
@@ -42,22 +40,27 @@
 
 // The crossing of the edge from the outside vertex to the inside one with the bound, or null
 // when the pool is spent (only possible for vertices that are not numbers).
-template <bool Y>
+// `Clipped` is the position coordinate that the bound limits, `Other` the one that is interpolated
+// along the edge.
+template <float TriangleVertex::*Clipped, float TriangleVertex::*Other>
 const TriangleVertex* Intersect(const TriangleVertex& outside, const TriangleVertex& inside,
                                 float bound) {
     if (clipVertexPoolUsed >= kClipListSize) {
         return nullptr;
     }
-    const double o = Coordinate<Y>(outside);
+    const double o = outside.*Clipped;
     // The ends lie on opposite sides of the bound, so for finite values the divisor is not 0. From
     // -10 outside to 30 inside with bound 0, t = 10 / 40 = 0.25.
-    float t = static_cast<float>((double(bound) - o) / (double(Coordinate<Y>(inside)) - o));
+    float t = static_cast<float>((double(bound) - o) / (double(inside.*Clipped) - o));
     // Coordinates that are not numbers or are infinite may give any t; keep it on the edge.
     if (!(t >= 0.0f)) t = 0.0f;
     if (!(t <= 1.0f)) t = 1.0f;
     TriangleVertex& made = clipVertexPool[clipVertexPoolUsed++];
-    made.x = static_cast<float>(Lerp(outside.x, inside.x, t));
-    made.y = static_cast<float>(Lerp(outside.y, inside.y, t));
+    // Not interpolated, because t is rounded: from -70 outside to 30 inside with bound 0, t = 0.7
+    // is slightly too small as a float and would give about -0.0000012, which is outside again.
+    // An infinite end would even give a value that is not a number.
+    made.*Clipped = bound;
+    made.*Other = static_cast<float>(Lerp(outside.*Other, inside.*Other, t));
     made.u = static_cast<float>(Lerp(outside.u, inside.u, t));
     made.v = static_cast<float>(Lerp(outside.v, inside.v, t));
     made.color = LerpColor(outside.color, inside.color, t);
@@ -66,11 +69,11 @@
 
 // `out` and `in` must be different arrays: one input vertex can produce two outputs, which would
 // overwrite entries still to be read, and in[0] is needed again at the end.
-template <bool Y, bool Max>
+template <float TriangleVertex::*Clipped, float TriangleVertex::*Other, bool Max>
 int ClipStage(const TriangleVertex* out[kClipListSize], const TriangleVertex* const* in, int count,
               float bound) {
     auto isInside = [bound](const TriangleVertex* v) {
-        const float p = Coordinate<Y>(*v);
+        const float p = v->*Clipped;
         // Written as negated comparisons so that a coordinate that is not a number counts as
         // inside.
         return Max ? !(p > bound) : !(p < bound);
@@ -86,8 +89,9 @@
             out[written++] = current;
         }
         if (currentInside != nextInside) {
-            const TriangleVertex* crossing = currentInside ? Intersect<Y>(*next, *current, bound)
-                                                           : Intersect<Y>(*current, *next, bound);
+            const TriangleVertex* crossing =
+                currentInside ? Intersect<Clipped, Other>(*next, *current, bound)
+                              : Intersect<Clipped, Other>(*current, *next, bound);
             // Running out of room drops the whole triangle instead of returning a partial polygon.
             if (!crossing || written >= kClipListSize) return 0;
             out[written++] = crossing;
@@ -101,22 +105,22 @@
 // A stage called directly goes on taking pool entries and does not restart the pool.
 int ClipAgainstMinX(const TriangleVertex* out[kClipListSize], const TriangleVertex* const* in,
                     int count, float bound) {
-    return ClipStage<false, false>(out, in, count, bound);
+    return ClipStage<&TriangleVertex::x, &TriangleVertex::y, false>(out, in, count, bound);
 }
 
 int ClipAgainstMaxX(const TriangleVertex* out[kClipListSize], const TriangleVertex* const* in,
                     int count, float bound) {
-    return ClipStage<false, true>(out, in, count, bound);
+    return ClipStage<&TriangleVertex::x, &TriangleVertex::y, true>(out, in, count, bound);
 }
 
 int ClipAgainstMinY(const TriangleVertex* out[kClipListSize], const TriangleVertex* const* in,
                     int count, float bound) {
-    return ClipStage<true, false>(out, in, count, bound);
+    return ClipStage<&TriangleVertex::y, &TriangleVertex::x, false>(out, in, count, bound);
 }
 
 int ClipAgainstMaxY(const TriangleVertex* out[kClipListSize], const TriangleVertex* const* in,
                     int count, float bound) {
-    return ClipStage<true, true>(out, in, count, bound);
+    return ClipStage<&TriangleVertex::y, &TriangleVertex::x, true>(out, in, count, bound);
 }
 
 int ClipTriangleToRect(const TriangleVertex* const triangle[3],
@@ -130,6 +134,8 @@
     if (count < 3) return 0;
     count = ClipAgainstMaxX(second, first, count, xMax);
     if (count < 3) return 0;
+    // The y stages interpolate x only between points that already keep to the x bounds. Two points
+    // on the same x bound have a difference of 0, so a crossing between them is on it exactly.
     count = ClipAgainstMinY(first, second, count, yMin);
     if (count < 3) return 0;
     // Needs no check for fewer than 3: a polygon partly inside yields at least one kept vertex and
